The backup benchmarks state targets in their comments: an export within 1.5 × the flushed `zip` tool, and at most 64 MiB of peak memory growth for the ten-year export and import. The program itself never compares its results with them, so a run that misses a target exits with 0 like any other. Please add a `--check-targets` option that prints each target the run measured, with its limit, and exits with 1 when one is missed or none was measured. The picture export should also show its ratio to the flushed tool when that baseline ran before it. Runs without the option should exit as they do today.

The head comment gives the ten-year run two targets, peak memory growth of at most 64 MiB for the export and the import and an export within 1.5 × the tool, but those numbers exist only as prose. The ten-year benchmark puts `export_vs_zip`, `export_peak_growth_mib` and `import_peak_growth_mib` into its counters and leaves the judgement to whoever reads the table. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters hold. A script that runs this program therefore cannot tell a good run from one that has drifted past its limits.

The picture data set is further behind. `BM_Export` reports its time and the size in MB, and the tool's time appears in a separate benchmark, so the ratio that its target speaks of is not computed anywhere in those two functions. Someone has to divide two table rows by hand, and has to pick the right row. The flushed one is the fair counterpart, because `exportBackup` flushes its archive before renaming it over the target, while the unflushed run leaves the tool's file in the page cache.

I want the limits as two constants, `maxExportVsZip` and `maxPeakGrowthMiB`, and a small map, `targetResults`, from a target's name to its measured value and limit. The benchmarks fill the map as they finish, and `main` looks at it after the run if `--check-targets` was given. A benchmark cannot sensibly fail by throwing at that point, since an exception would end the program before the remaining benchmarks have run and hide their numbers.

A custom reporter from the benchmark library could also collect the results, because it sees every finished run. It would have to find the runs by name and dig the counters out again, and passing my own display reporter would mean taking care of the output format options as well. Recording the values where they are computed is shorter, and it keeps each limit beside the measurement it belongs to.

The map is keyed by name for a reason. The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. A plain list would collect results of those short trial calls, and a one-iteration trial with a cold cache could then count as a miss. With the map, a later call overwrites the earlier one. The last call is the one whose time the library reports for a normal run, and with repetitions it is the last repetition.

For the ratio I need the time per iteration inside the functions, so I take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()` afterwards. `runZipTool` stores that in `flushedZipMs`, and only when `flushed` is true. `BM_Export` divides its own time by it. This requires `millisecondsSince` before those functions, so the helper moves up unchanged beside the constants. The clock readings lie outside the loops, so the measured iterations do the same work as before.

A benchmark filter can leave out the baseline. In that case `flushedZipMs` is still 0, and `BM_Export` neither shows a ratio nor records a target, which avoids a division by zero and a meaningless infinity. In a full run the flushed baseline probably comes first, since the library runs benchmarks in the order of their registration by default. The head comment should say that this target needs `BM_BaselineZipToolFlushed` in the run.

If a filter leaves no target measured at all, a successful exit would be misleading: a script with a misspelt filter would pass forever. `targetsMet` therefore starts from whether the map holds anything, prints that no target was measured if it is empty, and returns false. When only some targets were measured, those are judged and the others do not appear in the output, so the printed lines show what was really covered.

Take an export that needs 900 ms on average against 500 ms for the flushed tool. At present the program shows the two times in separate rows and exits with 0. With the new code `BM_Export` shows `export_vs_zip` as 1.8, and under `--check-targets` the program prints a `MISSED` line with 1.800 and the limit 1.500, then exits with 1. Without the option the same run shows the new counter and still exits with 0.

The limits are inclusive, because the comments say "within" and "at most". A ten-year import whose peak grows by exactly 64 MiB is printed as 64.000 with `ok`, while 65 MiB is a miss. The comparison is written as `value <= limit`, so a value that is not a number counts as a miss instead of slipping through. The report goes to stderr, because the library writes its results to stdout and someone may be feeding its JSON or CSV output to another tool.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `std::remove_if` over the arguments after the program name does that, and the shortened range also tells whether the option was there. The `--probe` branch stays ahead of it, so the child processes that measure the export and the import do not reach this code. All other arguments keep their order and go to `benchmark::Initialize` as before.

The timings depend on the machine, so a test should not pin down that the targets are met. What can be checked is the exit status: `--check-targets` with a filter that selects only the unflushed tool must give 1 and the message that no target was measured, and the same filter without the option must give 0. Filtering to `BM_Export` alone should show no ratio. Filtering to both the flushed baseline and the export should show it and, with the option, print exactly one target line.

@@ -8,6 +8,10 @@
 // (this program started again with --probe) so that each peak of memory is its own, beside
 // the tool packing and flushing the same database. Target: peak memory growth of each at
 // most 64 MiB, export within 1.5 × the tool.
+//
+// With --check-targets the program prints every target that the run measured (to stderr) and
+// exits with 1 when one is missed or none was measured. The export with the pictures is held
+// to the tool's flushed time, so its target needs BM_BaselineZipToolFlushed in the same run.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,40 @@
 using namespace vidaroradi::data;
 
 constexpr int pictureCount = 200;
+
+// The targets named at the top, for --check-targets.
+constexpr double maxExportVsZip = 1.5;
+constexpr double maxPeakGrowthMiB = 64;
+
+struct TargetResult {
+  double value = 0;
+  double limit = 0;
+};
+
+// What the run measured, by the target's name. The library may call a benchmark several
+// times, first to find its number of iterations: the last call counts.
+std::map<std::string, TargetResult> targetResults;
+
+// The flushed tool's time per iteration with the pictures; 0 until it has run.
+double flushedZipMs = 0;
+
+// Prints the measured targets; whether there were any and all of them were met.
+bool targetsMet() {
+  bool met = !targetResults.empty();
+  if (!met) std::fprintf(stderr, "no target was measured\n");
+  for (const auto& [name, result] : targetResults) {
+    const bool within = result.value <= result.limit;
+    std::fprintf(stderr, "%s %s: %.3f (at most %.3f)\n", within ? "ok    " : "MISSED",
+                 name.c_str(), result.value, result.limit);
+    met = met && within;
+  }
+  return met;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // A 512 × 512 JPEG of quality 90 with photo-like noise, different for each seed.
 std::string picture(std::uint32_t seed) {
@@ -123,9 +162,11 @@
                         "' && rm -f ../tool.zip && zip -q -r -n .jpg ../tool.zip "
                         "manifest.json vidaroradi.sqlite pictures";
   if (flushed) command += " && sync ../tool.zip";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
   }
+  if (flushed) flushedZipMs = millisecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["MB"] =
       static_cast<double>(std::filesystem::file_size(set.dir / "tool.zip")) / 1e6;
 }
@@ -138,7 +179,14 @@
   auto& set = dataSet();
   const BackupService service;
   const auto target = set.dir / "backup.vidaroradi";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) waitFor(service.exportBackup(set.database, set.paths, target));
+  const double exportMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+  if (flushedZipMs > 0) {  // not when a filter left the baseline out
+    const double ratio = exportMs / flushedZipMs;
+    state.counters["export_vs_zip"] = ratio;
+    targetResults["pictures, export vs zip"] = {ratio, maxExportVsZip};
+  }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,11 +208,6 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
 }
 
 // In the probe process: "export <data directory> <archive>" or "import <archive> <data
@@ -243,6 +286,9 @@
   state.counters["import_ms"] = importMs / n;
   state.counters["export_peak_growth_mib"] = exportPeak;
   state.counters["import_peak_growth_mib"] = importPeak;
+  targetResults["ten years, export vs zip"] = {exportMs / zipMs, maxExportVsZip};
+  targetResults["ten years, export peak growth in MiB"] = {exportPeak, maxPeakGrowthMiB};
+  targetResults["ten years, import peak growth in MiB"] = {importPeak, maxPeakGrowthMiB};
   state.counters["database_mb"] =
       static_cast<double>(fs::file_size(dir / "data" / "vidaroradi.sqlite")) / 1e6;
   fs::remove_all(dir);
@@ -256,9 +302,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--probe") return probe(argv[2], argv[3], argv[4]);
+  // Our own option goes first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
